The test callback for ioset_read_lines always asks for more lines, so the only early stop it can trigger is a close. The header also promises that a batch ends when the callback returns false or stops the descriptor's reads, and that the result says whether the descriptor is still watched. Extend the tests to cover those promises: lines left behind by either stop arrive later, complete and in order, and the result is right after a close and at end of file. Cover pausing reads for the one-line-per-call reader too.

The batch callback take_batch_line appends the line to the log, optionally closes the descriptor, and then ends with an unconditional return true. Its own comment says as much: it returns true each time, and the batch stops only after a close. So of the ways a batch can end before the input runs out, these helpers can produce exactly one.

The header for ioset_read_lines promises more than that. It says the call stops when the callback returns false, when it closes the descriptor, or when it stops its reads, and that the result is false once the descriptor is no longer watched. The first and third stops are what an owner uses to limit its work or to hold a peer back, so a regression there would lose or reorder input without any obvious failure.

The result is barely examined either. collect_batch uses it only inside the condition that counts the end-of-file call, joined with fd->at_eof. After a close the descriptor is not at end of file, so that condition is false whether ioset_read_lines returns true or false. A wrong result after a close would therefore go unnoticed by this callback.

I want the stops to be options of line_log, because that is how the file already selects the closing behaviour through close_on_first. The alternative is a separate callback for each stop. Since ioset_read_lines takes a plain function pointer with no context argument, each such callback would need the batch_log global again and would repeat the body of take_batch_line. Options with neutral defaults leave the existing users of these helpers behaving as they do now.

The first option is batch_limit, the number of lines one ioset_read_lines call may take, with 0 meaning no limit. To count within a call, collect_batch stores the current log->lines.size() in batch_start before reading. take_batch_line then returns true while fewer than batch_limit lines have arrived since that point. The line that reaches the limit is already in the log when false is returned, which matches the header's statement that a line is consumed before the callback sees it.

The second option is pause_at, the total number of lines after which the callback clears reads_wanted. In take_batch_line the return value does not depend on it, so with no limit set the callback still returns true and only the cleared flag can stop the batch. If both happened together, a test could not tell which one ended the call.

collect_lines gets the same pause, because reads_wanted is documented as gating line delivery in general and not just for batches. The check has to sit inside the branch where ioset_read_line returned something. Outside it, a call that found no line would compare an empty log against the default pause_at of 0, find them equal, and stop the reads by accident. In take_batch_line a line has always just been appended, so the size is at least 1 and the default never matches.

The third field, still_watched, keeps the last result of ioset_read_lines so a test can look at it after the pass. The end-of-file count uses the stored value and otherwise keeps its meaning. collect_lines never calls ioset_read_lines, so the field simply keeps its initial true there, and I say so in its comment.

Take "A\nB\nC\n" with a maximum of 512. Today the callback accepts all three lines in a single on_readable call, and there is no way to ask for fewer. With batch_limit set to 2, the first call takes "A\n" and "B\n" and returns false, and the second takes "C\n", so the log holds the same three lines after two calls. A limit of 1 gives three calls, and a limit of 3 gives one, because the stop falls on the last line and nothing is left to call for.

A stop can also fall between two pieces of one long line. With a maximum of 4 and a limit of 1, "abcdef\nB\n" should come out as "abcd", "ef\n" and "B\n" over three calls. That row matters because the remaining piece has to be remembered as a waiting line when the batch is abandoned. These cases expect everything within one loop pass, which relies on the loop calling the owner again while a line waits. The one-line-per-call reader probably depends on that already.

For the pause, I send "one\ntwo\nthree\n" with pause_at set to 2. Today nothing stops the callback, so all three lines would be logged. With the option, the log must hold only "one\n" and "two\n" after the pass, and the record must still be in the table. Sending "four\n" and running a short pass must change nothing, since the descriptor is no longer asking for reads.

Setting reads_wanted back to true must then bring "three\n" and "four\n" in that order. I don't want to fix how many passes this takes, because the buffered line could reasonably be delivered before or together with the newly read one. The test therefore runs up to five passes and stops as soon as four lines have arrived. What it pins down is the full sequence, which catches loss, duplication and reordering alike.

The batch reader also needs its own end-of-file case. With "complete\npartial" followed by the peer closing, it should log only "complete\n", count one end-of-file call, and get true from ioset_read_lines, because reaching end of file does not remove the record. I run two passes, one for the data and one for the end of the stream. The descriptor should finish with at_eof set and reads_wanted cleared.

The existing close case already sends "one\ntwo\n" and checks that only "one\n" is logged and the record is gone. I add that on_readable ran once and that ioset_read_lines returned false, which is the result that has been invisible so far. The comment on take_batch_line has to change as well, since it no longer returns true each time. No check is dropped, and everything new uses the existing fixture, descriptor and send helper.

@@ -48,6 +48,16 @@
     std::size_t max = 512;
     // When set, the callback closes the descriptor right after taking its first line.
     bool close_on_first = false;
+    // When non-zero, the callback clears reads_wanted as soon as this many lines have been logged
+    // in total.
+    std::size_t pause_at = 0;
+    // Most lines one ioset_read_lines call may take before take_batch_line returns false; 0 sets
+    // no limit.
+    std::size_t batch_limit = 0;
+    // How many lines were logged before the current ioset_read_lines call.
+    std::size_t batch_start = 0;
+    // What the last ioset_read_lines call returned. collect_lines leaves it alone.
+    bool still_watched = true;
 };
 
 // Takes at most one line per call. At end of file it expects no line to remain, since a trailing
@@ -64,8 +74,11 @@
     }
     std::string line;
     // A zero result means no complete line or piece is waiting yet.
-    if (ioset_read_line(fd, line, log->max))
+    if (ioset_read_line(fd, line, log->max)) {
         log->lines.push_back(line);
+        if (log->lines.size() == log->pause_at)
+            fd->reads_wanted = false;
+    }
     if (log->close_on_first)
         ioset_close(fd, true);
 }
@@ -73,8 +86,8 @@
 // The same, taking every waiting line in one call.
 line_log* batch_log = nullptr;
 // ioset_read_lines passes no context to this callback, so the log reaches it through the global
-// batch_log set by collect_batch. It returns true each time, yet the batch still stops after a
-// close.
+// batch_log set by collect_batch. It returns false only when batch_limit is reached; after a close
+// or a pause it still returns true, and the batch must stop all the same.
 bool take_batch_line(io_descriptor* fd, std::string_view line)
 {
     batch_log->lines.emplace_back(line);
@@ -84,7 +97,10 @@
         // is 'o'.
         EXPECT_EQ(fd->input.buffer[0], 'o') << "a closed record stays readable";
     }
-    return true;
+    if (batch_log->lines.size() == batch_log->pause_at)
+        fd->reads_wanted = false;
+    return batch_log->batch_limit == 0 ||
+           batch_log->lines.size() - batch_log->batch_start < batch_log->batch_limit;
 }
 
 void collect_batch(io_descriptor* fd)
@@ -92,9 +108,11 @@
     auto* log = static_cast<line_log*>(fd->context);
     ++log->calls;
     batch_log = log;
+    log->batch_start = log->lines.size();
+    log->still_watched = ioset_read_lines(fd, log->max, take_batch_line);
     // The end-of-file call is counted only when ioset_read_lines returns true and the descriptor
     // has reached end of file.
-    if (ioset_read_lines(fd, log->max, take_batch_line) && fd->at_eof)
+    if (log->still_watched && fd->at_eof)
         ++log->eof_calls;
 }
 
@@ -246,6 +264,9 @@
     ioset_loop_once(1000);
     EXPECT_EQ(log.lines, std::vector<std::string>{"one\n"});
     EXPECT_EQ(ioset_find(pair_[0]), nullptr);
+    // A closed record is never serviced again, and the batch reports that it is gone.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(log.still_watched);
     // ioset_close with true already closed the descriptor, so TearDown must not close it again.
     pair_[0] = -1;
 }
@@ -269,6 +290,84 @@
     // Nothing is watched any more: a further pass just times out.
     ioset_loop_once(10);
     EXPECT_EQ(log.eof_calls, 1);
+}
+
+TEST_F(IosetFixture, BatchEndOfFileWithPartialLine)
+{
+    line_log log;
+    io_descriptor* fd = watch_lines(log);
+    fd->on_readable = collect_batch;
+    send("complete\npartial");
+    ::close(pair_[1]);
+    pair_[1] = -1;
+    ioset_loop_once(1000);
+    ioset_loop_once(1000);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"complete\n"});
+    EXPECT_EQ(log.eof_calls, 1);
+    EXPECT_TRUE(log.still_watched) << "end of file does not remove the record";
+    EXPECT_TRUE(fd->at_eof);
+    EXPECT_FALSE(fd->reads_wanted);
+}
+
+TEST_F(IosetFixture, BatchStoppedByItsCallbackLosesNothing)
+{
+    struct row {
+        const char* what;
+        std::size_t limit;
+        std::size_t max;
+        std::string text;
+        std::vector<std::string> lines;
+        int calls;
+    };
+    // Whatever a stopped batch leaves waiting is delivered by further calls in the same pass.
+    const row rows[] = {
+        {"one line a call", 1, 512, "A\nB\nC\n", {"A\n", "B\n", "C\n"}, 3},
+        {"two lines a call", 2, 512, "A\nB\nC\n", {"A\n", "B\n", "C\n"}, 2},
+        {"stop on the last line", 3, 512, "A\nB\nC\n", {"A\n", "B\n", "C\n"}, 1},
+        {"stop between two pieces", 1, 4, "abcdef\nB\n", {"abcd", "ef\n", "B\n"}, 3},
+    };
+    for (const auto& r : rows) {
+        line_log log;
+        log.max = r.max;
+        log.batch_limit = r.limit;
+        io_descriptor* fd = watch_lines(log);
+        fd->on_readable = collect_batch;
+        send(r.text);
+        ioset_loop_once(1000);
+        EXPECT_EQ(log.lines, r.lines) << r.what;
+        EXPECT_EQ(log.calls, r.calls) << r.what;
+        EXPECT_TRUE(log.still_watched) << r.what;
+        ioset_close_fd(pair_[0], false);
+    }
+}
+
+TEST_F(IosetFixture, PausedReadsKeepTheWaitingLines)
+{
+    const std::vector<std::string> before_pause{"one\n", "two\n"};
+    const std::vector<std::string> all{"one\n", "two\n", "three\n", "four\n"};
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "one line per call");
+        line_log log;
+        log.pause_at = 2;
+        io_descriptor* fd = watch_lines(log);
+        if (batch)
+            fd->on_readable = collect_batch;
+        send("one\ntwo\nthree\n");
+        ioset_loop_once(1000);
+        EXPECT_EQ(log.lines, before_pause);
+        EXPECT_TRUE(log.still_watched);
+        EXPECT_EQ(ioset_find(pair_[0]), fd);
+        // While paused, neither the waiting line nor new data is delivered.
+        send("four\n");
+        ioset_loop_once(10);
+        EXPECT_EQ(log.lines, before_pause);
+        // The number of passes needed after resuming is left open; only the order is fixed.
+        fd->reads_wanted = true;
+        for (int pass = 0; pass < 5 && log.lines.size() < all.size(); ++pass)
+            ioset_loop_once(1000);
+        EXPECT_EQ(log.lines, all);
+        ioset_close_fd(pair_[0], false);
+    }
 }
 
 TEST_F(IosetFixture, ClosingFromInsideOnReadable)
